When a text's lines end in different ways, the line-end menu shows a checked "Mixed" entry but does not say what is mixed. The user can't learn how many lines end in CR LF, LF or CR, nor find the few odd ones, so converting the whole text is a blind choice.

For such a text, show the number of lines per kind, both for the menu's entries and on the status-line button. Also let the user step forwards and backwards through the lines that don't end in the commonest way, and say which end was found. Texts with uniform line ends keep their present menu.

The line-end menu rests on one value, `getCommonLineEnd()`, which holds nothing when the ends differ. In that case `fillLineEndMenu` checks none of the three real entries and appends a disabled, checked "Mixed" entry. `showForm` passes the same empty value to `labelOf` for the button in the status line. So the program knows that the ends differ, but it tells the user nothing beyond that.

This matters because the one action on offer is to make all ends the same. Somebody who opens a file with ten thousand CR LF lines and three LF lines probably wants to know that it is three, and where they are, since they may come from a bad merge or a pasted fragment. The menu looks the same for that file as for one that is split evenly.

The buffer already has the facts. `getLineEndCounts()` gives the number of lines for each break, indexed by `LineEnd`, and `getLineEnd(line)` gives the break of a single line. The counts are kept as sums, so reading them costs nothing noticeable. What is missing is the part that shows them and the part that walks to the lines.

The counts have one trap: they describe the lines' own ends, whatever the form says. If the user has chosen LF for a text that was loaded with CR LF, the common end is LF while the counts may still name CR LF. I therefore show counts only while `getCommonLineEnd()` has no value. With uniform ends a count would add little anyway, and here it could contradict the check mark.

For the menu I put the count of each real entry into its status tip and leave the entry's text alone. Writing the number into the label would make a label that changes with the text, and anything that looks an entry up by its text would stop finding it. The menu is cleared and filled anew in `fillLineEndMenu`, so the number is current whenever it is shown. An entry whose break does not occur says 0, which is useful too.

The button gets the whole summary as its tool tip, leaving out breaks that end no line. For uniform ends the tool tip has to go back to the plain name, or it would keep the old counts after a conversion. I take that name from the button's `accessibleName()`, which should be the plain name that the button was given at its creation. The tool tip is as fresh as the last call of `showForm`. That function probably runs after changes of the text, because its label depends on them as well, but this still has to be checked.

For the walk I need a definition of an odd line. One choice is any line whose end differs from that of the caret's line, but then every second step lands on an ordinary line after each odd one. Another is `getUsualLineEnd()`, which reflects the text as it was loaded and may be out of date after changes. I compare with the break that has the largest count now, so each step lands on a line that is really in the minority. When two breaks have equal counts, `std::ranges::max_element` returns the first one, which gives a fixed answer in menu order.

`LineEnd::None` must not count as odd. A line has it when it goes on in the next buffer line, because long loaded lines are cut, or when it is the last line and no break follows. Without that test, nearly every file that lacks a final break would have a false hit at the bottom. With it, a long line is found at its last piece, which is where the break is.

The search starts beside the caret's line, goes round the end of the text and comes to the starting line last. In both directions the index is `(line + step) % count`, where the step is `i` going down and `count - i` going up. Since `i` runs from 1 to `count`, each line is looked at once at most, and an empty buffer never reaches the modulo. If the caret is on the one odd line, the search returns that line, and the message still confirms it.

Take five lines that end in CR LF, LF, CR LF, CR LF and CR, with the caret in the first. Today the menu shows "Mixed" and offers only the three conversions. With the new code the status tips give 3, 1 and 1, and the tool tip reads "Line Ends: CR LF (3), LF (1), CR (1)", provided the button's name is "Line Ends". Going to the next odd end puts the caret in line 2, and the status line says "Line 2 ends in LF; the usual line end here is CR LF". The next step reaches line 5, and the one after that wraps to line 2. Going backwards from line 1 reaches line 5 at once.

By contrast, a text whose five lines all end in LF gives a common end, so `fillLineEndMenu` returns after the three entries. It sets no status tips and offers no jumps, and the button's tool tip is its name. That is the same menu as before.

I place the two jumps in the line-end menu itself, behind a separator after "Mixed". They make sense only for mixed ends, and a menu that is rebuilt on showing needs no extra code to enable or disable them. They don't go through `addChoice`, because that would put them into the exclusive group and make them checkable. The drawback is that they can't have a working shortcut, since the actions don't exist until the menu is shown. The work sits in free functions that use the window's public `editor()` and `statusBar()`, so the class keeps its present declaration. The caret goes to the end of the line, directly before the break in question.

The cost deserves a look. The walk asks `getLineEnd` line by line, so a single odd line at the far end of a huge text means reading all lines in between on the user's thread. For a command that the user starts on purpose I accept that, though it should be tried on a very large file. I also want to confirm that closing the menu clears its status tip before the jump's message appears, not after it.

A test should load the five-line text and check the three status tips, the tool tip and the caret after steps in both directions, including the wrap. It should also cover a mixed text without a final break, where the last line must never be a hit, and one with equal counts of CR LF and LF, where the LF lines are the odd ones. Finally, choosing LF in a mixed text and opening the menu again should show no jumps, and the tool tip should be back to the plain name.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 
 // The order of the entries in the line-end menu.
 constexpr LineEnd lineEnds[] = {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr};
+
+// How long the status line tells which line end a jump has found, in milliseconds.
+constexpr int jumpMessageTime = 5000;
 
 /// Short, for the status line.
 QString labelOf(std::optional<LineEnd> end) {
@@ -40,6 +44,57 @@
     return end == LineEnd::CrLf ? MainWindow::tr("&Windows (CR LF)")
            : end == LineEnd::Lf ? MainWindow::tr("&Unix (LF)")
                                 : MainWindow::tr("&Classic Mac (CR)");
+}
+
+/// Lines that have this end themselves, whatever the form says.
+int countOf(const Buffer& buffer, LineEnd end) {
+    return buffer.getLineEndCounts()[static_cast<std::size_t>(end)];
+}
+
+/// How many lines have each end, without the ends that do not occur: "CR LF (120), LF (3)".
+QString summaryOfLineEnds(const Buffer& buffer) {
+    const QLocale locale;
+    QStringList parts;
+    for (const LineEnd end : lineEnds) {
+        const int count = countOf(buffer, end);
+        if (count > 0)
+            parts += MainWindow::tr("%1 (%2)").arg(labelOf(end), locale.toString(count));
+    }
+    return parts.join(", ");
+}
+
+/// The end that most lines have; among equals the one that the menu lists first.
+LineEnd commonestLineEnd(const Buffer& buffer) {
+    return *std::ranges::max_element(lineEnds, {}, [&](LineEnd end) { return countOf(buffer, end); });
+}
+
+/// The nearest line below or above `line` that has another end than `usual`. The search goes on from the
+/// other end of the text and comes to `line` itself last. Nothing: there is no such line.
+std::optional<int> findUnusualLineEnd(const Buffer& buffer, int line, bool isDown, LineEnd usual) {
+    const int count = buffer.getLineCount();
+    for (int i = 1; i <= count; ++i) {
+        const int candidate = (line + (isDown ? i : count - i)) % count;
+        const LineEnd end = buffer.getLineEnd(candidate);
+        // None: the line goes on in the next one, or it is the last and no break follows.
+        if (end != LineEnd::None && end != usual)
+            return candidate;
+    }
+    return {};
+}
+
+/// Puts the caret at the nearest line end that is not the commonest one, and tells which it is.
+void gotoUnusualLineEnd(MainWindow& window, bool isDown) {
+    qt::XmlEditorWidget& editor = window.editor();
+    const Buffer& buffer = editor.control().getBuffer();
+    const LineEnd usual = commonestLineEnd(buffer);
+    const std::optional<int> line = findUnusualLineEnd(buffer, editor.currentLine(), isDown, usual);
+    if (!line)
+        return;
+    const QString message = MainWindow::tr("Line %1 ends in %2; the usual line end here is %3")
+                                .arg(QLocale().toString(*line + 1), labelOf(buffer.getLineEnd(*line)),
+                                     labelOf(usual));
+    editor.gotoLineCol(*line, buffer.getLineLength(*line));
+    window.statusBar()->showMessage(message, jumpMessageTime);
 }
 
 /// One of several, in a menu with an action group.
@@ -99,10 +154,15 @@
 
 void MainWindow::fillLineEndMenu() {
     lineEndMenu_->clear();
+    const Buffer& text = editor_->control().getBuffer();
     // No value when the lines end in different ways; then no real entry is checked.
-    const auto present = editor_->control().getBuffer().getCommonLineEnd();
+    const auto present = text.getCommonLineEnd();
     for (const LineEnd end : lineEnds) {
         QAction* action = addChoice(lineEndMenu_, longLabelOf(end), end == present);
+        // Only for mixed ends: once the form has one end for all lines, their own may be others.
+        if (!present)
+            action->setStatusTip(
+                tr("Lines that end so now: %1").arg(QLocale().toString(countOf(text, end))));
         connect(action, &QAction::triggered, this, [this, end] {
             const Buffer& buffer = editor_->control().getBuffer();
             // Choosing the line end that all lines already have changes nothing.
@@ -110,10 +170,22 @@
                 editor_->changeForm({buffer.getEncoding(), buffer.getForm().hasMark, end});
         });
     }
+    if (present)
+        return;
     // A checked, disabled Mixed entry shows the present state; choosing any real entry makes all
     // line ends the same.
-    if (!present)
-        addChoice(lineEndMenu_, tr("Mixed"), true)->setEnabled(false);
+    addChoice(lineEndMenu_, tr("Mixed"), true)->setEnabled(false);
+    lineEndMenu_->addSeparator();
+    // These are commands and no choices, so they stay out of the menu's action group.
+    const auto addJump = [this](const QString& label, const QString& tip, bool isDown) {
+        QAction* jump = lineEndMenu_->addAction(label);
+        jump->setStatusTip(tip);
+        connect(jump, &QAction::triggered, this, [this, isDown] { gotoUnusualLineEnd(*this, isDown); });
+    };
+    addJump(tr("&Next Unusual Line End"),
+            tr("Goes down to the next line that does not have the commonest line end"), true);
+    addJump(tr("&Previous Unusual Line End"),
+            tr("Goes up to the next line that does not have the commonest line end"), false);
 }
 
 /// Buttons that show encoding and line ends and open the menus in which they are changed.
@@ -145,7 +217,11 @@
     encoding_->setText(isMarkUnusual ? tr("%1 with mark").arg(label)
                        : lacksMark   ? tr("%1 without mark").arg(label)
                                      : label);
-    lineEnd_->setText(labelOf(buffer.getCommonLineEnd()));
+    const auto lineEnd = buffer.getCommonLineEnd();
+    lineEnd_->setText(labelOf(lineEnd));
+    // The label does not say what is mixed, so the tool tip does; otherwise that is the button's name.
+    const QString name = lineEnd_->accessibleName();
+    lineEnd_->setToolTip(lineEnd ? name : tr("%1: %2").arg(name, summaryOfLineEnds(buffer)));
 }
 
 // Changing the encoding
